On the Controls page, the preset box does not follow the button mapping. After a preset is chosen and one button is changed, the box still names that preset. Choosing the same row again does not bring the preset back, because the box is already on it. Undo and opening another port have the same problem. We want the box to name the preset that the twelve buttons match whenever the page is redrawn or a button is changed, and to show "(as in this ROM)" when they match none. Updating the box must not itself change the mapping.

The preset box is used only as an input today. onPresetChosen takes the chosen row, ignores row 0 and applies buttonPresets()[item - 1] for any other row. Nothing goes the other way. refreshControlsPage sets each button combo from the image and then moves straight on to turboSpin, so the preset box keeps whatever row it last had. The button handler writes one byte through editPort and stops there.

Take a user who picks row 2 and then sets one button to a different action. The map no longer equals buttonPresets()[1], yet the box still shows row 2. Picking row 2 again has no effect, because QComboBox emits currentIndexChanged only when the index really changes. To get the preset back, the user has to pick another row first. With the new behaviour the box drops to row 0 right after the button change, so picking row 2 is a real index change and applies the preset again.

I derive the row from the image instead of remembering which preset was last applied. A remembered row would need resetting on every button change, undo, redo and newly opened port, and missing one of those would bring the same fault back. Comparing the twelve bytes with each preset needs no extra state and also recognises a port that already carries a preset's mapping. buttonPresets() holds four entries of twelve bytes, so a plain loop is cheap enough to run on every refresh.

The comparison has to agree with what the page displays. The refresh looks up any byte of 10 or more as 0xFF, so 0x20 appears as "(nothing)". If I compared raw bytes, a map with 0x20 where a preset has 0xFF would show twelve combos identical to the preset while the box said "(as in this ROM)". I therefore move that rule into one small helper, and both the combo lookup and the preset comparison use it. For 0x20 the lookup still searches for 0xFF, and for 3 it still searches for 3, so the button combos select the same rows as before.

Moving the box from code must not count as a user's choice. During a refresh, window.refreshing makes onPresetChosen return early, but after a button change that flag is false. Without protection, a button change that happens to complete a preset would run the preset handler, which would try to write the same map again. A QSignalBlocker around setCurrentIndex prevents this in both situations, and it restores the signals when the function ends.

Two places have to bring the box up to date. One is refreshControlsPage, which covers a chosen preset, since choosing one redraws every page, and also undo and redo, because showEditedPort redraws the pages from the image. The other is the button handler, right after its editPort call, because that handler does not ask for a redraw. If editPort throws there, the edit is rolled back and the box is not touched, so it still describes the image. It remains to be checked that showPort does not set the preset box itself after the refresh.

A few limits are acceptable. If two presets had the same map, the first would be named, though the presets probably all differ. A user who picks row 0 by hand still changes nothing, and the box stays on row 0 until the next button change or redraw. That text is not wrong even when a preset matches, so I see no reason to move the box back under the user's hand.

A test should choose row 2, change one button and expect row 0, then choose row 2 again and expect all twelve bytes of buttonPresets()[1]. It should also set the changed button back by hand and expect row 2, with the map unchanged by the move. An undo after the button change should bring row 2 back as well. Finally, an image that equals a preset except for 0x20 in place of 0xFF should still show that preset, provided one of the presets contains 0xFF.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +47,38 @@
 // give 1.0.
 QString turboRate(int frames) {
   return QStringLiteral("= %1 presses per second").arg(kNesFramesPerSecond / frames, 0, 'f', 1);
+}
+
+// The action byte as the button combos show it: a byte that names no NES action counts as
+// "(nothing)". For example, 0x20 becomes 0xFF.
+int shownAction(int action) { return action < kFirstUnknownAction ? action : kNothing; }
+
+// True when all twelve buttons of the image show the same action as in the preset.
+bool matchesPreset(const tbp::PortImage& image, const tbp::ButtonPreset& preset) {
+  for (int button = 0; button < kButtons; ++button) {
+    if (shownAction(image.buttonAction(button)) !=
+        shownAction(preset.map[std::size_t(button)]))
+      return false;
+  }
+  return true;
+}
+
+// The preset combo's item for the image's button map: the first preset that matches it, or
+// item 0, "(as in this ROM)", when none does.
+int matchingPresetItem(const tbp::PortImage& image) {
+  int item = 1;
+  for (const tbp::ButtonPreset& preset : tbp::buttonPresets()) {
+    if (matchesPreset(image, preset)) return item;
+    ++item;
+  }
+  return 0;
+}
+
+// Makes the preset combo name the mapping in the image. Its signals are blocked meanwhile, so
+// moving it never applies a preset.
+void showMatchingPreset(MainWindow& window) {
+  const QSignalBlocker blocker(window.presetCombo);
+  window.presetCombo->setCurrentIndex(matchingPresetItem(window.portImage));
 }
 
 void onPresetChosen(MainWindow& window, int item) {
@@ -103,6 +136,8 @@
         const auto action = static_cast<std::uint8_t>(combo->currentData().toInt());
         window.editPort(QStringLiteral("Button"),
                         [&] { window.portImage.setButtonAction(button, action); });
+        // The pages are not redrawn here, so the preset combo is brought up to date by itself.
+        showMatchingPreset(window);
       });
     });
   }
@@ -177,11 +212,12 @@
     QComboBox* combo = window.buttonCombos[std::size_t(button)];
     // Bytes of 10 and up are looked up as 0xFF. For example, 0x20 selects the row whose data is
     // 0xFF, and a byte that findData cannot match falls back to row kNothingItem.
-    const int item = combo->findData(action < kFirstUnknownAction ? action : kNothing);
+    const int item = combo->findData(shownAction(action));
     // Setting the index fires the combo's handler, which writes back only when window.refreshing
     // is false.
     combo->setCurrentIndex(item >= 0 ? item : kNothingItem);
   }
+  showMatchingPreset(window);
   window.turboSpin->setValue(window.portImage.turboCycle());
   // QSpinBox emits valueChanged only when the value really changes, so the rate label is set here
   // explicitly to cover an unchanged cycle.
